The stream compiler offers `ArticleCount` and `AbbreviationCount` after a compile, but the shared helper that streams a source in each size compares bytes alone. A wrong count could pass while the compiled file is perfect. Please have the tests pin both counts to known values, also for a source without articles and one with abbreviations spread over several sections, and check that loading the source gives the same numbers.

`ExpectSameBytes` streams a source once for each entry of `kSizes` and compares the bytes with `expected`. That is the right check for the compiled file, but it says nothing about what the `TSourceStreamCompiler` object reports afterwards. `ArticleCount` and `AbbreviationCount` are computed from the compiler's own state: the first from the article order, the second by adding the records of the marks part and the authors part. If `AbbreviationCount` forgot the authors, the bytes would still match and the helper would still pass. The command line probably prints these numbers, so a user would be the first to see such a mistake.

The counts need the compiler object, and the byte comparison only gets a vector back from `Streamed`. I could store the counts in `TCompiles` as a side effect of `Streamed`, but then a check would depend on which call ran last. A separate `ExpectCounts` is plainer: it takes the source and the two expected numbers, builds its own compiler for each entry of `kSizes`, and reads the counts from that compiler. The sizes matter here because the first walk reads the file in blocks, so a section or an article can be split at a block boundary. The trace names the block and batch sizes, as `ExpectSameBytes` does.

I want literal numbers in the cases rather than only a comparison of the two paths, because both paths could be wrong in the same way. The helper still loads the source into a `TSourceDictionary` first and holds it to the same literals, so the test also states that streaming and loading agree. Inside the loop, `Compile` has to return true before the counts mean anything, so that check is an `ASSERT_TRUE`: a declined source stops the helper instead of producing misleading count failures.

Three sources are enough. The header alone must give 0 articles and 0 abbreviations. Two articles in keyword order, α and β, must give 2 and 0. The third source has its articles as γ, α, β, with m. and f. in one mark section, Hom. in an author section and n. in a second mark section. It must give 3 articles and 4 abbreviations. If the second mark section replaced the first, the abbreviation count would be 2, and if the authors were left out it would be 3, so the number 4 tells both mistakes apart from the right result. With the byte comparison alone, a wrong number from either accessor goes unnoticed for this source.

I keep repeated marks out of the third source, so that its expected number can be read straight off the text. The compiler itself needs no change. The target is a file of its own, `counts.kdb`, in the temporary folder, and each size simply replaces it.

@@ -63,6 +63,22 @@
       // sets broke.
       SCOPED_TRACE(testing::Message() << "block " << sizes.BlockUnits << ", batch " << sizes.BatchUnits);
       EXPECT_EQ(Streamed(source, sizes), expected);
+    }
+  }
+  // Expects these numbers of articles and abbreviations (marks and authors together) from loading
+  // the source and from the stream compiler in every size.
+  void ExpectCounts(const std::string& source, int32_t articles, int32_t abbreviations) {
+    TSourceDictionary loaded(FindLanguage(DefaultLanguageId()));
+    loaded.LoadFromFile(source);
+    EXPECT_EQ(loaded.ArticleCount(), articles);
+    EXPECT_EQ(loaded.Part(spMarks).Count() + loaded.Part(spAuthors).Count(), abbreviations);
+    for (const TSourceStreamSizes& sizes : kSizes) {
+      SCOPED_TRACE(testing::Message() << "block " << sizes.BlockUnits << ", batch " << sizes.BatchUnits);
+      TSourceStreamCompiler compiler(FindLanguage(DefaultLanguageId()), sizes);
+      // The counts of a declined source mean nothing.
+      ASSERT_TRUE(compiler.Compile(source, Dir.Path("counts.kdb")));
+      EXPECT_EQ(compiler.ArticleCount(), articles);
+      EXPECT_EQ(compiler.AbbreviationCount(), abbreviations);
     }
   }
 };
@@ -123,6 +139,28 @@
   }
 }
 
+// The counts come from the compiler's own state, not from the file it
+// writes, so equal bytes do not vouch for them.
+TEST(StreamCompiler, CountsWhatItCompiles) {
+  struct {
+    const char* Name;
+    std::u16string Text;
+    int32_t Articles, Abbreviations;
+  } cases[] = {
+      {"no articles", kGreek, 0, 0},
+      {"articles in order", kGreek + u"#α\r\nx\r\n#β\r\ny\r\n", 2, 0},
+      {"articles out of order, abbreviations in several sections",
+       kGreek + u"<mark>\r\nm.=masculinum\r\nf.=femininum\r\n</mark>\r\n<author>\r\nHom.=Homerus\r\n</author>\r\n"
+                u"<mark>\r\nn.=neutrum\r\n</mark>\r\n#γ\r\n<m>m.</m> x\r\n#α\r\ny <a>Hom.</a>\r\n#β\r\nz\r\n",
+       3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCompiles compiles;
+    compiles.ExpectCounts(compiles.Dir.Write("c.kds", Utf16Bytes(c.Text)), c.Articles, c.Abbreviations);
+  }
+}
+
 // Random sources in random order whose bodies draw on units that share
 // buckets of the counts, so that equal counts are ranked by where the units
 // are first met.
